The preview of the Particle and Grain models is unreliable. A grain can span only a few of the curve's points, or fewer than one, so the picture shows lopsided bursts with one polarity missing. At high sync some bursts disappear entirely. This misrepresents the sound's burst density, and the burst heights depend on where the points happen to fall. For these two models, every burst should appear in the preview and show its real upward and downward swing as closely as the existing 256 points allow. The other shapes should be drawn exactly as they are today.

waveform_points takes one value per point: it computes t as k / 255, calls waveform_sample once and places the result. That works for a curve that changes slowly from one point to the next. The burst formula does not. It computes f = frac(p * (3 + 5T)), returns 0 once f reaches g = 0.08 + 0.12C, and packs sin(πu) · sin(6πu), which is three full oscillations, into the short stretch before that.

At a timbre and colour of 0.5 with two cycles across the picture, there are 11 bursts over 255 steps. Each step therefore advances f by about 0.043, while g is 0.14. Points 0 to 3 land at u of roughly 0, 0.31, 0.62 and 0.92, which gives values of about 0, -0.38, -0.76 and -0.23, and point 4 is already silent. The burst really swings to about +0.97 and -0.97, yet the picture shows only a dip below the centre line.

With more cycles it gets worse. Take eight cycles, a timbre of 0.5 and a colour of 0: there are 44 bursts, a step is about 0.173 of a burst, and a grain is only 0.08 of one. Point 17 falls at about 2.93 bursts and point 18 at about 3.11, so the grain that occupies 3.0 to 3.08 lies between them and is never drawn. Which bursts survive depends purely on how the steps line up with them.

Adding more points would be the direct answer, but WAVEFORM_PREVIEW_POINTS is public in the header and sizes the WaveformPoints array, so I keep the count at 256. Widening the grains in the formula would make them easier to hit, but it would change what waveform_sample returns, and the tests call that function directly. The formula is not at fault; reading it at a single position per point is. The remedy therefore belongs in the step that turns values into points.

I treat the 256 points as 128 pairs and give each pair an equal slice of the picture. Within a slice I read waveform_sample at 64 positions, keep the lowest and the highest value, and write them to the two points in the order in which they occur. The order matters: always putting the low value first would turn a falling slope into a sawtooth, whereas the order of occurrence keeps both slopes true. Keeping only the strongest value per point would be simpler, but the two main peaks of a grain are equally strong and opposite in sign, so the choice between them would be arbitrary.

In the first example, the first pair now covers u from 0 to about 0.6, which contains the positive peak near 0.42 and the negative one near 0.58. Points 0 and 1 become about +0.97 and -0.97, the second pair carries the weaker rest of the grain, and the third pair is silent. In the second example a slice is about 0.34 of a burst, read at intervals of roughly 0.005, so a grain of 0.08 receives about 15 readings and cannot be skipped. At the densest setting, eight cycles of eight bursts, a slice is half a burst and the shortest grain still gets about 10 readings. Its exact peak may be slightly understated there, but the burst is present.

I apply this only when the shown type is Braids and the shown model is Particle or Grain. Going through shown_synth_type and shown_braids_model keeps the decision consistent with how the picture already interprets stored indices. The other shapes keep their single reading at k / 255, so their points do not move. The search costs 8192 readings instead of 256, which is probably negligible for one small picture, and only these two models pay for it. It uses fixed arrays, so the header's promise that nothing allocates still holds for the curve.

The x positions, the amplitude and the clamp to the rectangle stay as they are, and the chosen values come from waveform_sample itself, so they cannot exceed what it returns. A test should check that, at eight cycles with a timbre of 0.5 and a colour of 0, every burst leaves at least one point away from the centre line. A second should check that the first burst at the middle settings reaches well above and well below the centre.

@@ -1,8 +1,9 @@
 /*
  * Computes the preview curve from parameter values alone: waveform_inputs copies the stored
  * indices and values, waveform_sample maps a position across up to eight cycles and picks a
- * formula by the shown synthesis type, and waveform_points samples 256 such values into the
- * rectangle for draw_waveform_preview to paint. The shown_* helpers turn stored indices into the
+ * formula by the shown synthesis type, and waveform_points places 256 such values in the
+ * rectangle for draw_waveform_preview to paint. The burst models are searched more finely, since
+ * their grains can fall between two points. The shown_* helpers turn stored indices into the
  * choices drawn, and the tooltip names the same choices.
  */
 #include "editor/channel/waveform_preview.h"
@@ -141,6 +142,8 @@
             const float f = frac(p * (3.f + 5.f * T));
             const float g = 0.08f + 0.12f * C;
             if (f >= g) return 0.f;
+            // Three oscillations per grain, often within a few points of the picture or fewer
+            // than one: burst_values finds their extremes.
             const float u = f / g;
             return std::sin(PI * u) * std::sin(6.f * PI * u);
         }
@@ -189,6 +192,39 @@
 constexpr Rgba CURVE{168, 242, 140, 255};
 constexpr Rgba OUTLINE{70, 110, 90, 180};
 constexpr float ROUNDING = 4.f;
+
+// Positions read for each pair of points. With 8 cycles of 8 bursts a pair spans half a burst, so
+// even the shortest grain, 0.08 of a burst, is read about 10 times.
+constexpr int BURST_READS = 64;
+
+using CurveValues = std::array<float, WAVEFORM_PREVIEW_POINTS>;
+
+bool shows_bursts(const WaveformInputs& in) {
+    if (shown_synth_type(in.synth_type) != SynthType::Braids) return false;
+    const BraidsWave model = BraidsWave(shown_braids_model(in.braids_model));
+    return model == BraidsWave::Particle || model == BraidsWave::Grain;
+}
+
+// The curve of a burst model: each pair of points holds the lowest and the highest value of its
+// slice of the picture, in the order in which they occur.
+CurveValues burst_values(const WaveformInputs& in) {
+    constexpr int PAIRS = WAVEFORM_PREVIEW_POINTS / 2;
+    CurveValues values{};
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        float low = 0.f, high = 0.f;
+        int low_at = 0, high_at = 0;
+        for (int i = 0; i < BURST_READS; ++i) {
+            const float t = (float(pair) + float(i) / float(BURST_READS)) / float(PAIRS);
+            const float v = waveform_sample(in, t);
+            if (i == 0 || v < low) low = v, low_at = i;
+            if (i == 0 || v > high) high = v, high_at = i;
+        }
+        const bool low_first = low_at < high_at;
+        values[std::size_t(2 * pair)] = low_first ? low : high;
+        values[std::size_t(2 * pair + 1)] = low_first ? high : low;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -228,12 +264,14 @@
     const float w = max.x - min.x;
     const float cy = min.y + (max.y - min.y) / 2.f;
     const float amplitude = (max.y - min.y) / 2.f - WAVEFORM_PREVIEW_INSET;
+    const bool bursts = shows_bursts(in);
+    const CurveValues burst_curve = bursts ? burst_values(in) : CurveValues{};
     WaveformPoints points{};
     for (int k = 0; k < WAVEFORM_PREVIEW_POINTS; ++k) {
         // t reaches exactly 1 at k = 255, so the first and last points sit on the left and right
         // edges.
         const float t = float(k) / float(WAVEFORM_PREVIEW_POINTS - 1);
-        const float v = waveform_sample(in, t);
+        const float v = bursts ? burst_curve[std::size_t(k)] : waveform_sample(in, t);
         // Screen y grows downward, so +1 is drawn above the centre; the clamp catches models that
         // overshoot.
         const float y = std::clamp(cy - amplitude * v, min.y + 1.f, max.y - 1.f);
